An observer that starts a new load in either info loader without calling removeObserver first is still tied to its earlier one. Each further miss registers its handlers again, so one answer calls it several times. If the new id is cached, or is an empty user id, the late answer for the earlier id still reaches it, and a row can show the wrong user or group. A new load should replace the earlier one, even when the answer arrives on another thread. Notifications should state the id they answer. A load may wait for a running handler, as removeObserver does.

The loaders promise that a late answer for an earlier id is not posted to an observer that now shows something else. The code keeps that promise only when the observer calls removeObserver before every new load. If it goes straight to the next load, three things go wrong, and all three come from the same cause: a load does not end the load before it.

The first is in observe. It records the id and then calls addObserver twice, once for the loaded name and once for the failed name. The names are built from a prefix and the observer's address, so a second miss for the same observer adds a second pair of handlers under exactly the same names. The earlier pair is still there, and one post runs both.

Take an observer at address 4096 that calls loadUserInfo with "u1", which misses, and then with "u2", which also misses. Under the present code two handlers are registered for "kUserInfoNotificationLoaded-4096". When "u2" is answered, tell posts once and userInfoDidLoad runs twice with the same user. With the new code the second load removes the first pair before it registers its own, so userInfoDidLoad runs once for that answer.

The second is the cache hit. The comment in loadUserInfo admits that a hit leaves the recorded id as it was. Suppose the same observer misses on "u1" and then loads "u2", which is cached. It gets "u2" back at once, but the recorded id is still "u1". When "u1" is answered, isCurrent says true and userInfoDidLoad receives "u1" although the observer has moved on. loadGroupByGroupId returns its cached group in the same way, without touching the request. An empty user id has the same effect, because it returns null before anything is looked at.

The third is a race inside tell. isCurrent releases its lock before the post, and it has to, so that a handler may start another load. The application may answer on any thread, however. Between the check for "u1" and the post, the main thread can run a complete load for "u2". The post then goes out under a name that is the same for both ids, and the handlers registered for "u2" receive the model for "u1". Removing the old handlers does not help here, because the new ones listen under the same name.

For the first problem I let observe call unobserve before it records the new id. I considered remembering which observers are already registered and skipping the second addObserver. That needs a second record beside the requests, which must stay in step with every removal, and the old handlers would then serve a different id from the one they were made for. Replacing the registrations is simpler, and it ties each pair of handlers to exactly one load.

That tie is what closes the race. A new helper, handlerFor, builds a callback that knows the id of its load, and tell puts the id it answers into the notification's extra field. The callback returns without calling the observer when the two ids differ. In the interleaving above, the post for "u1" finds handlers made for "u2" and is dropped. If the old handler for "u1" is already running at that moment, removeObserver waits for it, so it cannot reach the observer after the new load has returned.

I could hold the request mutex across the post instead, but a handler that starts another load would then block on that same mutex. Putting the id into the notification name would also separate the loads, but the name format is public through QVLoaderNotificationName, and other code may build names with it. The extra field exists for user information that is not JSON, and this code leaves it empty today, so filling it disturbs neither the object nor the names.

A notification without an id in extra still gets through. Someone may post under one of these names by hand, perhaps in a test of a cell, and such a post reaches the observer today. Only an id that is present and different is a reason to drop it. The object, the sender identity and the null userInfo of the notification stay as they are now, because the Notification is filled with the same values that the shared_ptr overload of post uses.

For the hits I add a small function, supersede, which drops the observer's request when it is for another id. It checks isCurrent first on purpose. If the observer asked for "u1", the answer is pending, and it loads "u1" again from the cache, then it is still interested in "u1" and the pending answer may carry newer data. That request goes on as before. Without an observer the function does nothing, which matters because the conversation screen loads with a null observer. The empty user id goes through the same function. Since loadUserInfo never records an empty id, the request pending there is always for another id and is dropped.

There is one cost. A load can now wait for a handler of the same observer that is running on another thread, which it never does today. removeObserver already waits in this way, and the documented order is to remove before loading, so an observer that follows the rule sees no new kind of wait. A load started from inside a notification callback does not wait, as the notification centre promises. A handler that blocks on the loading thread would still be a problem, so I should check that the cells' handlers do not do that.

Between unobserve and asked there is a short moment in which the observer has no recorded request. An answer for the same id that falls into it is not posted. That is acceptable, because the load then goes on to ask again when there is a source, and the answer to that request is told. If the same id is asked twice and both requests are answered after the second load, both answers match the registered id, so the observer is told once for each answer. What goes away is the multiplication per answer.

Several comments have to follow. The one in loadUserInfo that tells a reused observer to remove itself becomes false. The file's opening comment should state the new rule, and the comments at isCurrent and at the notification name should say why a true result and a matching name are not enough. unobserve also has to stand above observe, since observe now calls it. Observers must still remove themselves before they are destroyed, because the handlers hold the bare pointer.

The tests should hold back the application's answers. One case loads two missing ids with one observer and expects a single call for the second. Another loads a missing id, then a cached one, answers the first and expects no call, for users and for groups, and again with an empty user id in second place. A third repeats the same id from the cache and expects the pending answer to arrive. The race can be pinned without threads: with a load for "u2" pending, the test posts a notification whose extra is "u1" under the observer's loaded name and expects silence.

@@ -3,7 +3,9 @@
  * by notification. On a miss the observer is first recorded with the id it wants and registered
  * under two names of its own, one for success and one for failure; only then is the source asked.
  * The answer goes into the cache first and then to the observer, provided that id is still the one
- * recorded for it. Both loaders share the same helpers and differ in their caches, their name
+ * recorded for it. A load replaces whatever the same observer asked for under another id, also
+ * when the cache answers it: each registration serves one id only, and each notification says which
+ * id it answers. Both loaders share the same helpers and differ in their caches, their name
  * prefixes and what they accept as an answer.
  */
 #include "messaging/kit/entry/qv_info_loaders.h"
@@ -14,7 +16,8 @@
 // The name is the prefix followed by the observer's address as a decimal number: address 0x1000
 // with "kGroupNotificationLoaded-" gives "kGroupNotificationLoaded-4096". Registering, posting and
 // removing must all start from the same pointer, because another base of the same object can have
-// another address and so another name.
+// another address and so another name. It does not tell the id asked for: all loads of an observer
+// share the same two names.
 std::string QVLoaderNotificationName(const char* prefix, const void* observer) {
     return std::string(prefix) + std::to_string(reinterpret_cast<intptr_t>(observer));
 }
@@ -31,7 +34,8 @@
 }
 
 // False as well for an observer that never asked or has been forgotten, so nothing is posted for
-// it.
+// it. The observer may turn to another id as soon as this returns, so a true result alone does not
+// make sure that a later post still finds it waiting for `id`.
 bool QVLoaderRequests::isCurrent(const void* observer, const std::string& id) const {
     std::lock_guard hold(mu_);
     auto it = ids_.find(observer);
@@ -47,12 +51,42 @@
 constexpr Names kUserNames{kQVUserInfoLoadedPrefix, kQVUserInfoLoadFailedPrefix};
 constexpr Names kGroupNames{kQVGroupLoadedPrefix, kQVGroupLoadFailedPrefix};
 
+void unobserve(QVLoaderRequests& requests, const void* observer, Names names) {
+    requests.forget(observer);
+    auto& center = pf::NotificationCenter::defaultCenter();
+    center.removeObserver(observer, QVLoaderNotificationName(names.loaded, observer));
+    center.removeObserver(observer, QVLoaderNotificationName(names.failed, observer));
+}
+
+// Ends what `observer` asked for under another id when a load of `id` is
+// over without asking the source. A pending request for `id` itself goes on.
+void supersede(QVLoaderRequests& requests, const void* observer, const std::string& id,
+               Names names) {
+    if (observer && !requests.isCurrent(observer, id)) unobserve(requests, observer, names);
+}
+
+// A handler that passes on the answer to `id` and drops one to another id.
+template <class Observer>
+pf::NotificationCenter::Callback handlerFor(Observer* observer, const std::string& id,
+                                            void (Observer::*told)(const pf::Notification&)) {
+    return [observer, id, told](const pf::Notification& n) {
+        // An answer to an earlier id can be posted just after this handler was registered, and
+        // under the same name. A notification that names no id is passed on.
+        const auto* answered = n.extraAs<std::string>();
+        if (answered && *answered != id) return;
+        (observer->*told)(n);
+    };
+}
+
 // Notes what `observer` asked for and registers it for both of its names,
-// the answers going to `loaded` and `failed`.
+// the answers going to `loaded` and `failed`, in place of its earlier load.
 template <class Observer>
 void observe(QVLoaderRequests& requests, Observer* observer, const std::string& id, Names names,
              void (Observer::*loaded)(const pf::Notification&),
              void (Observer::*failed)(const pf::Notification&)) {
+    // The names are the same for every load, so handlers left from an earlier one would be called
+    // along with the new ones. This waits for such a handler if it is running on another thread.
+    unobserve(requests, observer, names);
     // Recorded before the source is asked, so that an answer given during the call itself already
     // counts as current.
     requests.asked(observer, id);
@@ -60,19 +94,10 @@
     // The handlers hold the bare observer pointer and do not keep it alive, hence the duty to call
     // removeObserver before it is destroyed. The last argument is the key by which unobserve finds
     // these registrations.
-    center.addObserver(
-        QVLoaderNotificationName(names.loaded, observer), nullptr,
-        [observer, loaded](const pf::Notification& n) { (observer->*loaded)(n); }, observer);
-    center.addObserver(
-        QVLoaderNotificationName(names.failed, observer), nullptr,
-        [observer, failed](const pf::Notification& n) { (observer->*failed)(n); }, observer);
-}
-
-void unobserve(QVLoaderRequests& requests, const void* observer, Names names) {
-    requests.forget(observer);
-    auto& center = pf::NotificationCenter::defaultCenter();
-    center.removeObserver(observer, QVLoaderNotificationName(names.loaded, observer));
-    center.removeObserver(observer, QVLoaderNotificationName(names.failed, observer));
+    center.addObserver(QVLoaderNotificationName(names.loaded, observer), nullptr,
+                       handlerFor(observer, id, loaded), observer);
+    center.addObserver(QVLoaderNotificationName(names.failed, observer), nullptr,
+                       handlerFor(observer, id, failed), observer);
 }
 
 // Tells the observer the answer for `id` (the model, or `placeholder` when
@@ -82,14 +107,13 @@
           Names names, const std::shared_ptr<Model>& model, std::shared_ptr<Model> placeholder) {
     // The observer is only a key here and is not dereferenced. isCurrent has released its lock by
     // the time the notification is posted, so a handler may start another load or remove itself
-    // without blocking on that mutex.
+    // without blocking on that mutex. The observer can also turn to another id in between, so the
+    // notification carries the id it answers in `extra`, for the handler to compare.
     if (!requests.isCurrent(observer, id)) return;
-    auto& center = pf::NotificationCenter::defaultCenter();
-    if (model) {
-        center.post(QVLoaderNotificationName(names.loaded, observer), model);
-    } else {
-        center.post(QVLoaderNotificationName(names.failed, observer), placeholder);
-    }
+    const auto name = QVLoaderNotificationName(model ? names.loaded : names.failed, observer);
+    const auto object = model ? model : placeholder;
+    pf::NotificationCenter::defaultCenter().post(
+        pf::Notification{name, object, object.get(), nullptr, id});
 }
 
 }  // namespace
@@ -103,11 +127,17 @@
 
 std::shared_ptr<QVUserInfo> QVUserInfoLoader::loadUserInfo(const std::string& userId,
                                                            QVUserInfoLoaderObserver* observer) {
-    if (userId.empty()) return nullptr;
-    // A hit registers nothing and leaves the recorded id as it was, so an observer reused for
-    // another row has to remove itself first or an answer to its earlier id would still count as
-    // current.
-    if (auto user = QVUserInfoCache::sharedCache().fetchUserInfo(userId)) return user;
+    // An empty id asks nothing, but the observer no longer waits for its earlier id either.
+    if (userId.empty()) {
+        supersede(requests_, observer, userId, kUserNames);
+        return nullptr;
+    }
+    // A hit registers nothing. It ends a request for another id, so that an observer reused for
+    // another row does not hear of the earlier user.
+    if (auto user = QVUserInfoCache::sharedCache().fetchUserInfo(userId)) {
+        supersede(requests_, observer, userId, kUserNames);
+        return user;
+    }
     // Without an observer the answer still fills the cache; nobody is told.
     if (observer) {
         observe(requests_, observer, userId, kUserNames, &QVUserInfoLoaderObserver::userInfoDidLoad,
@@ -147,7 +177,11 @@
                                                            QVGroupLoaderObserver* observer) {
     // Unlike the user cache, this lookup asks nobody on a miss, so the request further down is the
     // one that fetches the group.
-    if (auto group = QVGroupCache::shareInstace().getGroupByGroupId(groupId)) return group;
+    if (auto group = QVGroupCache::shareInstace().getGroupByGroupId(groupId)) {
+        // As for users, a hit ends a request for another id.
+        supersede(requests_, observer, groupId, kGroupNames);
+        return group;
+    }
     // Without an observer the answer still fills the cache; nobody is told.
     if (observer) {
         observe(requests_, observer, groupId, kGroupNames, &QVGroupLoaderObserver::groupDidLoad,
